The sample content command tests mostly check what a command answers and say little about what it causes. No test takes a connection mark away again, so a page that could set the mark but not clear it would go unnoticed. The accepted install is not followed to a download, and a refused one could still fetch its file. Please cover the whole life of a mark, in status replies and in the messages to plugin windows, and check what installs and status queries download. The tests should supply the download side themselves.

These tests send bridge commands as JSON text and look mainly at the reply. That is half of the contract, because the commands exist for their effects: a mark has to reach the open plugin windows, and an install has to lead to a download. I want the fixture to observe both effects, so that a test can ask what happened after the reply was given.

The most obvious gap is the connection mark. No test sends `needsConnection` as false, although the parameter is a boolean and the page surely needs to withdraw a mark once the connection is back. If the command ignored the value and always inserted the id, the present checks would still pass. The comment saying that a ready instrument keeps the mark is also only half checked: the line below it shows that the property is absent for a ready status, but nothing shows that the mark survives.

The second gap is the install. The accepted call checks `started` and the absence of `error`, and its comment says that this tells nothing about how the download ends. It also tells nothing about whether a download begins. The fixture constructor sets only the content root, so the test leaves the download side to whatever the store does without a downloader. The refused call checks `started` and the error text, which would still be right if the refusal were reported and the job were queued anyway.

The store already offers what I need. `setDownloader` takes a function that receives the address, the destination and a progress callback, so the fixture can install one that notes the address and returns an empty `juce::var`. It writes no file, and I assert nothing about the final state of such an install, because what the store makes of that return value still has to be checked in the store itself. Pinning that state here would be a guess.

For the windows, the relay moves from a local in one test into the fixture. The marks test currently declares its own `relayed` vector and assigns a lambda that captures it by reference. With a second test needing the same thing, I prefer one recorder that every test has, and keeping the name `relayed` means that the existing checks read as before. The destructor still clears the relay before it runs the message loop, but its comment speaks of a local of the test body, so it has to be reworded: the relay is shared by the process and must not outlive the fixture it writes to.

Threads need some care. The store runs its load and install jobs on worker threads, so the downloader probably runs there while the test reads from the message thread. The list of addresses therefore sits behind a `std::mutex`, and tests read a copy through `requestedAddresses`. The relay needs no lock, since the commands are documented as message thread only. Declaration order matters too: the mutex and the list come before `store`, so they are destroyed after it, and a job that is still ending cannot write to a dead member.

The new test for clearing a mark begins with the lookup, because the mark shows on a missing instrument. It waits until `saxophone-alto` is missing, then marks `alto-sax`. Both ids must then show the mark in their status replies, and an unrelated missing instrument must not. Clearing uses the canonical id on purpose: a mark set under the legacy id has to be removable under the other one, since the set of marked ids is documented as holding canonical ids.

In concrete terms, marking `alto-sax` and then sending `saxophone-alto` with `needsConnection` false should take `relayed` from one message to two. The second message carries the id `saxophone-alto` and reads as false for `needsConnection`. Afterwards `needsConnectionIds()` is empty. I read the property as a bool instead of asserting that it is absent, because a missing property and an explicit false mean the same to a reader, and the test should not choose between them. That clearing relays a message is my inference from the command's purpose, but windows that are told of a mark probably have to be told when it goes.

In the existing marks test I complete the claim about the ready instrument. A ready status for `saxophone-alto` has no `needsConnection` property, and right after that a missing status for the same id must show it as true. This proves that the mark is hidden and not dropped. After the call without an id, I also check that exactly one id is still marked, since the relay count of 1 says nothing about the set.

For installs, take the two definitions in the test. The id `k` has an https zone and is accepted, so the test now waits until the downloader has been asked for something. The id `k2` has a plain http zone and is refused with "The instrument's sample address is not usable". Today a download for `k2` would pass unnoticed. With the recorder, the test waits for the store to become idle and requires each noted address to start with `https:`, so a request for the refused zone fails it. I do not fix the number of requests, because a retry would be the store's own business.

Status queries get the opposite check. Asking for a status may start a lookup in the content folder, but it should neither message a window nor download anything. At the end of the status test I let the store become idle and expect both records to be empty. The wait matters, because a stray effect would probably come from a worker thread after the replies, and checking at once could miss it.

Two small helpers keep the JSON readable: `markNeedsConnection` and `statusOf` both go through `call`, so the new cases still exercise parameter parsing and dispatch. Calling the store or the set of ids directly would be shorter, but it would bypass the bridge that these tests are for. The existing expectations all stay, and the opening comment of the file gains a sentence about what the fixture records.

@@ -4,13 +4,17 @@
  * dispatches them against the fixture's own store, which works in a temporary folder. The window
  * relay and the ids that need a connection are shared by the process, so the fixture resets them
  * after a test. Loads run in the background, so a check that needs a settled state runs the
- * message loop first.
+ * message loop first. The fixture notes the messages relayed to windows and the addresses that
+ * installs ask for. Its downloader writes no file.
  */
 #include "instruments/SampleContentCommands.h"
 #include "tests/support/MessageLoop.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 namespace tarnvelle::test
 {
@@ -22,14 +26,28 @@
 struct ContentCommandTest : public ::testing::Test
 {
     TempFolder root;
+    std::vector<juce::var> relayed;
+    // The store's jobs write here through the downloader, so both are declared before the store
+    // and outlive it.
+    std::mutex addressLock;
+    juce::StringArray addresses;
     SampleInstrumentStore store;
 
-    ContentCommandTest() { store.setContentRoot(root.file()); }
+    ContentCommandTest()
+    {
+        store.setContentRoot(root.file());
+        store.setDownloader([this](const juce::String& url, const juce::File&, const auto&) {
+            const std::lock_guard<std::mutex> lock(addressLock);
+            addresses.add(url);
+            return juce::var();
+        });
+        instruments::pluginWindowRelay() = [this](const juce::var& v) { relayed.push_back(v); };
+    }
 
     ~ContentCommandTest() override
     {
-        // A test's relay may capture a local of the test body, which is gone by now, so it is
-        // cleared before the message loop runs again.
+        // The relay is shared by the process but writes to this fixture, so it is cleared before
+        // the message loop runs again.
         instruments::pluginWindowRelay() = nullptr;
         instruments::needsConnectionIds().clear();
         store.beginShutdown();
@@ -44,6 +62,23 @@
         // An empty optional means that the dispatcher does not handle the method. It becomes
         // "(none)" so that a test can tell it from an empty answer.
         return reply.has_value() ? *reply : juce::var("(none)");
+    }
+
+    juce::var statusOf(const juce::String& id)
+    {
+        return call("instruments.contentStatus", "{\"ids\":[\"" + id + "\"]}")[0];
+    }
+
+    juce::var markNeedsConnection(const juce::String& id, bool needed)
+    {
+        return call("instruments.setContentNeedsConnection",
+                    "{\"id\":\"" + id + "\",\"needsConnection\":" + (needed ? "true" : "false") + "}");
+    }
+
+    juce::StringArray requestedAddresses()
+    {
+        const std::lock_guard<std::mutex> lock(addressLock);
+        return addresses;
     }
 };
 } // namespace
@@ -73,13 +108,15 @@
 
     EXPECT_EQ(call("instruments.contentStatus", "{\"ids\":\"x\"}").size(), 0);
     EXPECT_EQ(call("instruments.foo", "{}").toString(), "(none)");
+
+    // A query only looks: after its lookups no window was told and nothing was downloaded.
+    runMessageLoopUntil([this] { return ! store.isBusy(); });
+    EXPECT_TRUE(relayed.empty());
+    EXPECT_TRUE(requestedAddresses().isEmpty());
 }
 
 TEST_F(ContentCommandTest, ConnectionMarksShowOnMissingInstrumentsAndReachTheWindows)
 {
-    std::vector<juce::var> relayed;
-    instruments::pluginWindowRelay() = [&relayed](const juce::var& v) { relayed.push_back(v); };
-
     call("instruments.contentStatus", "{\"ids\":[\"alto-sax\"]}");
     // The mark shows on a missing instrument, so the lookup has to end before the mark is checked.
     runMessageLoopUntil([&] { return store.getStatus("saxophone-alto").state == ContentStatus::missing; });
@@ -93,13 +130,39 @@
     EXPECT_TRUE((bool) answer[0]["needsConnection"]);
     EXPECT_FALSE(answer[0].hasProperty("error"));
 
-    // A ready instrument keeps the mark without showing it.
+    // A ready instrument keeps the mark without showing it, so it shows again on a missing one.
     EXPECT_FALSE(instruments::sampleContentStatusToVar("saxophone-alto", { ContentStatus::ready, 1.0, {} }).hasProperty("needsConnection"));
+    EXPECT_TRUE((bool) instruments::sampleContentStatusToVar("saxophone-alto", { ContentStatus::missing, 0.0, {} })["needsConnection"]);
     EXPECT_EQ(instruments::sampleContentStatusToVar("x", { ContentStatus::failed, 0.0, "Why" })["error"].toString(), "Why");
 
-    // Without an id nothing is relayed, so the count stays at 1.
+    // Without an id nothing is relayed or marked, so both counts stay at 1.
     call("instruments.setContentNeedsConnection", "{}");
     EXPECT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(instruments::needsConnectionIds().size(), 1u);
+}
+
+TEST_F(ContentCommandTest, ClearedConnectionMarksLeaveTheRepliesAndReachTheWindows)
+{
+    statusOf("alto-sax");
+    statusOf("other-instrument");
+    ASSERT_TRUE(runMessageLoopUntil([this] {
+        return store.getStatus("saxophone-alto").state == ContentStatus::missing
+            && store.getStatus("other-instrument").state == ContentStatus::missing;
+    }));
+
+    // Marked under its legacy id, the instrument shows the mark under both ids.
+    markNeedsConnection("alto-sax", true);
+    EXPECT_TRUE((bool) statusOf("alto-sax")["needsConnection"]);
+    EXPECT_TRUE((bool) statusOf("saxophone-alto")["needsConnection"]);
+    EXPECT_FALSE((bool) statusOf("other-instrument")["needsConnection"]);
+
+    // The canonical id clears what the legacy id has set.
+    EXPECT_TRUE(markNeedsConnection("saxophone-alto", false).isObject());
+    ASSERT_EQ(relayed.size(), 2u);
+    EXPECT_EQ(relayed[1]["id"].toString(), "saxophone-alto");
+    EXPECT_FALSE((bool) relayed[1]["needsConnection"]);
+    EXPECT_FALSE((bool) statusOf("alto-sax")["needsConnection"]);
+    EXPECT_TRUE(instruments::needsConnectionIds().empty());
 }
 
 TEST_F(ContentCommandTest, InstallRepliesCarryTheRefusal)
@@ -108,10 +171,17 @@
     const auto started = call("instruments.installContent", "{\"id\":\"k\",\"definition\":{\"zones\":[{\"url\":\"https://h/a.wav\",\"note\":60}]}}");
     EXPECT_TRUE((bool) started["started"]);
     EXPECT_FALSE(started.hasProperty("error"));
+    // The accepted job goes on to ask the downloader for its zone.
+    EXPECT_TRUE(runMessageLoopUntil([this] { return ! requestedAddresses().isEmpty(); }));
 
     const auto refused = call("instruments.installContent", "{\"id\":\"k2\",\"definition\":{\"zones\":[{\"url\":\"http://h/a.wav\",\"note\":60}]}}");
     EXPECT_FALSE((bool) refused["started"]);
     EXPECT_EQ(refused["error"].toString(), "The instrument's sample address is not usable");
     EXPECT_EQ(call("instruments.installContent", "{}")["error"].toString(), "No instrument id");
+
+    // The refused zone has a plain http address, which must not reach the downloader.
+    runMessageLoopUntil([this] { return ! store.isBusy(); });
+    for (const auto& address : requestedAddresses())
+        EXPECT_TRUE(address.startsWith("https:")) << address;
 }
 } // namespace tarnvelle::test
